The comparison of the zero-points list with real runs trusts each run's coverage file blindly. A record that names no model point is undefined behaviour, a second record for a point silently replaces the first, and a point with no record passes for one that stayed at 0. A run that fails is still read for its counts. The comparison should stop at a failed run, and at a coverage file that does not have exactly one record for each model point, saying which records or points are wrong. Otherwise a damaged file can confirm the list. Cover this counting with tests.

The weak spot is countsOfRun. It runs twe_regress, parses run.dat, and for each record executes counts.at(*index.find(record)) = record.count. That one statement assumes that the record names a point of the model and that no other record names the same point. The vector around it assumes that every point has a record. None of the three assumptions is checked.

The first assumption is the most dangerous. ModelPointIndex::find returns a std::optional<size_t>, and it is empty when no point matches. Dereferencing an empty optional is undefined behaviour. The at call looks like protection, but it only checks the range of whatever value the dereference produced. If that value happens to be 0, the count of a foreign record lands on the first point of the model and nothing fails.

The missing record is quieter. The counts vector starts with zeros, so a point that the file omits is indistinguishable from a point that the run reported with count 0. This test exists to confirm that certain points stay at 0, so an omitted record can look like evidence for the list.

The repeated record is the third case. Suppose run.dat has two records for one point, with counts 5 and 6. The present assignment leaves 6 in the vector and forgets 5. With the new lines the first count, 5, stays, and the result also carries the text "more than one record: " followed by the point's name. Which count stays matters little, since the comparison stops there, but it should be fixed so that a test can pin it down.

The same example works for an omitted record. Today a point whose record is absent comes back as 0 with no further sign. Afterwards its count is still 0, but the problems contain "no record: " and the point's name. The caller can now tell the two kinds of zero apart.

There is also the run itself. EXPECT_TRUE(run.result.exited(0)) is not fatal, so after a failed run the function goes on to read run.dat, which may be absent or half written. Whatever that causes is then mixed with the real failure. I throw a std::runtime_error with the program's output instead. GoogleTest by default reports an escaped exception as a failure of the test, and the second run does not start after a failed first one.

I considered putting ASSERT macros into countsOfRun, but they only work in functions that return void. I also considered an ADD_FAILURE for each bad record. That would do for the comparison, but then the checks themselves could not be tested without making a test fail. Returning the problems as plain strings next to the counts solves both: the comparison asserts that there are none, and other tests can compare them with expected texts.

So I split the work. recordsOfRun runs the program and returns its records. countPoints takes records and a vector of points, and gives a PointCounts with the counts and the problems. countsOfRun joins the two for the comparison. Taking the points as a parameter is deliberate, because it lets a test count against a model that lacks one point.

In the comparison I assert on the problems directly after each run, with a message that says which of the two runs is meant. That takes over the job of ASSERT_FALSE(HasFailure()): a failed run ends the test through the exception, and bad records end it through the assertion. The names zeros and ones then refer to the counts of the two results, so the loop below them can stay as it is.

One point needs care: the stricter checks must hold for the files the program writes today. The model points are documented as what the cover report expects in every file it reads, so a complete file with one record per point is the normal case. A single run with a single coverage file should probably not repeat a point either, but the first run of the stricter comparison has to confirm that.

For the tests I want real records rather than ones put together by hand, so that they match the index in all the fields it looks at. One run with the same arguments as the all-zero run supplies them, and a static local shares them between the tests of one process. Each case then varies these records a little, around the first record and its point.

Four cases pin the behaviour down. Reversing the records must change neither the counts nor the empty list of problems. Removing the first record's point from the model must report that record through describeRecord and leave the other counts in place. Appending the first record again, with its count raised by one, must report the point and keep the original count. Dropping the first record must report its point and give it a count of 0.

The problem texts use pointName, so I looked at its comment as well. It promises "toggle TWE.RAS16X48_K32 key[3]", but the function always writes file, line and column after the kind, for toggles too. A toggle really comes out like "toggle RAS.sv:223:26 HEAD[3] (TWE.RAS16X48_K32.RAS_STACK)". Since these names now appear in more messages, I correct the example.

The remaining changes are small. The code uses uint64_t, so it should include cstdint itself, and it now needs optional and stdexcept too. The opening comment of the file should also mention that the counting of a run's records is tested here. Nothing outside this test needs to change, because find, describeRecord and parseCoverage already offer everything that the checks use.

@@ -1,11 +1,15 @@
 // The points that stay at zero and why (tools/coverage/zero_points.txt): that the file
-// lists exactly the points that runs leave alone, checked on two short runs, and how the
-// reader takes it apart, with what it says of files it must not accept.
+// lists exactly the points that runs leave alone, checked on two short runs, how the
+// records of a run are counted by point, and how the reader takes the file apart, with
+// what it says of files it must not accept.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 
 namespace {
 
+using twe_coverage::CoverageRecord;
 using twe_coverage::ModelPoint;
 using twe_coverage::ZeroPoints;
 using twe_coverage::ZeroReason;
@@ -25,27 +30,66 @@
     return points;
 }
 
-// "toggle TWE.RAS16X48_K32 key[3]", "branch RAS.sv:114:3 if (TWE.RAS16X48_K32)".
+// "toggle RAS.sv:223:26 HEAD[3] (TWE.RAS16X48_K32.RAS_STACK)",
+// "branch RAS.sv:114:3 if (TWE.RAS16X48_K32)".
 std::string pointName(const ModelPoint& p) {
     return p.kind + " " + p.file + ":" + std::to_string(p.line) + ":" + std::to_string(p.column)
            + " " + p.comment + " (" + p.hierSuffix.substr(1) + ")";
 }
 
-// The counts of a twe_regress run's coverage file, by model point.
-std::vector<uint64_t> countsOfRun(const std::vector<std::string>& args) {
+// The records of a twe_regress run's coverage file. Throws when the run fails: what a
+// failed run leaves behind says nothing about the points.
+std::vector<CoverageRecord> recordsOfRun(const std::vector<std::string>& args) {
     const twe_test::DirectoryRun run = twe_test::runInFreshDirectory(TWE_REGRESS_PATH, [&] {
         std::vector<std::string> all = args;
         all.insert(all.end(), {"--coverage-file", "run.dat"});
         return all;
     }());
     std::remove((run.dir + "/logs/vlt_dump.vcd").c_str());
-    EXPECT_TRUE(run.result.exited(0)) << run.result.output;
-    const twe_coverage::ModelPointIndex index{modelPoints()};
-    std::vector<uint64_t> counts(modelPoints().size());
+    if (!run.result.exited(0)) {
+        throw std::runtime_error("twe_regress did not exit with 0:\n" + run.result.output);
+    }
+    std::vector<CoverageRecord> records;
     for (const auto& record : twe_coverage::parseCoverage(run.file("run.dat"))) {
-        counts.at(*index.find(record)) = record.count;
-    }
-    return counts;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// What the records of a coverage file say of a model's points.
+struct PointCounts {
+    std::vector<uint64_t> counts;       // by point; 0 for a point without a record
+    std::vector<std::string> problems;  // empty if each point has exactly one record
+};
+
+// Counts `records` by point of `points`. Of several records for one point the first one
+// counts; the others are problems, as are records of no point and points of no record.
+PointCounts countPoints(const std::vector<CoverageRecord>& records,
+                        const std::vector<ModelPoint>& points) {
+    const twe_coverage::ModelPointIndex index{points};
+    std::vector<std::optional<uint64_t>> found(points.size());
+    PointCounts result;
+    for (const CoverageRecord& record : records) {
+        const std::optional<size_t> point = index.find(record);
+        if (!point) {
+            result.problems.push_back("not a point of the model: "
+                                      + twe_coverage::describeRecord(record));
+        } else if (found.at(*point)) {
+            result.problems.push_back("more than one record: " + pointName(points[*point]));
+        } else {
+            found[*point] = record.count;
+        }
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!found[i]) result.problems.push_back("no record: " + pointName(points[i]));
+        result.counts.push_back(found[i].value_or(0));
+    }
+    return result;
+}
+
+// The counts of a twe_regress run's coverage file, by model point.
+PointCounts countsOfRun(const std::vector<std::string>& args) {
+    return countPoints(recordsOfRun(args), modelPoints());
 }
 
 //======================================================================
@@ -59,11 +103,17 @@
 // every other line or branch point is counted. The file must say exactly that.
 TEST(ZeroPointsFile, ListsExactlyThePointsTheTrafficLeavesAlone) {
     const ZeroPoints file = twe_coverage::readZeroPoints(TWE_ZERO_POINTS_FILE, modelPoints());
-    const std::vector<uint64_t> zeros =
-        countsOfRun({"--ticks", "20000", "+verilator+rand+reset+0"});
-    const std::vector<uint64_t> ones =
+    // A point without a record has count 0 and would pass for one that is never counted,
+    // so each run must have a record for every point before its counts are compared.
+    const PointCounts zeroRun = countsOfRun({"--ticks", "20000", "+verilator+rand+reset+0"});
+    ASSERT_EQ(zeroRun.problems, std::vector<std::string>{})
+        << "in the run from all-zero start-up values";
+    const PointCounts oneRun =
         countsOfRun({"--ticks", "20000", "--finish", "+trace", "+verilator+rand+reset+1"});
-    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(oneRun.problems, std::vector<std::string>{})
+        << "in the run from all-one start-up values";
+    const std::vector<uint64_t>& zeros = zeroRun.counts;
+    const std::vector<uint64_t>& ones = oneRun.counts;
     for (size_t i = 0; i < modelPoints().size(); ++i) {
         const ModelPoint& p = modelPoints()[i];
         const std::string counts = std::to_string(zeros[i]) + " and " + std::to_string(ones[i]);
@@ -81,6 +131,68 @@
             EXPECT_GT(zeros[i] + ones[i], 0U) << pointName(p) << " is not listed: " << counts;
         }
     }
+}
+
+//======================================================================
+// Counting the records of a run
+
+// The records of one short run, shared by the tests below.
+const std::vector<CoverageRecord>& shortRunRecords() {
+    static const std::vector<CoverageRecord> records =
+        recordsOfRun({"--ticks", "20000", "+verilator+rand+reset+0"});
+    return records;
+}
+
+class RecordCounting : public ::testing::Test {
+protected:
+    const std::vector<CoverageRecord>& records_ = shortRunRecords();
+    // The position in the model of the point that the first record names.
+    const size_t point_ =
+        twe_coverage::ModelPointIndex{modelPoints()}.find(records_.at(0)).value();
+    const std::vector<uint64_t> counts_ = countPoints(records_, modelPoints()).counts;
+};
+
+TEST_F(RecordCounting, TakesTheRecordsInAnyOrder) {
+    const std::vector<CoverageRecord> reversed(records_.rbegin(), records_.rend());
+    const PointCounts result = countPoints(reversed, modelPoints());
+    EXPECT_EQ(result.problems, std::vector<std::string>{});
+    EXPECT_EQ(result.counts, counts_);
+    EXPECT_EQ(result.counts.at(point_), records_.at(0).count);
+}
+
+// Against a model without the first record's point, that record names no point; the
+// counts of the other points are not touched by it.
+TEST_F(RecordCounting, NamesARecordOfNoPoint) {
+    std::vector<ModelPoint> fewer = modelPoints();
+    fewer.erase(fewer.begin() + point_);
+    std::vector<uint64_t> expected = counts_;
+    expected.erase(expected.begin() + point_);
+    const PointCounts result = countPoints(records_, fewer);
+    EXPECT_EQ(result.problems,
+              std::vector<std::string>{"not a point of the model: "
+                                       + twe_coverage::describeRecord(records_.at(0))});
+    EXPECT_EQ(result.counts, expected);
+}
+
+TEST_F(RecordCounting, NamesAPointWithTwoRecordsAndKeepsTheFirstCount) {
+    std::vector<CoverageRecord> more = records_;
+    more.push_back(records_.at(0));
+    ++more.back().count;
+    const PointCounts result = countPoints(more, modelPoints());
+    EXPECT_EQ(result.problems,
+              std::vector<std::string>{"more than one record: "
+                                       + pointName(modelPoints()[point_])});
+    EXPECT_EQ(result.counts, counts_);
+}
+
+TEST_F(RecordCounting, NamesAPointWithoutARecord) {
+    const std::vector<CoverageRecord> rest(records_.begin() + 1, records_.end());
+    std::vector<uint64_t> expected = counts_;
+    expected.at(point_) = 0;
+    const PointCounts result = countPoints(rest, modelPoints());
+    EXPECT_EQ(result.problems,
+              std::vector<std::string>{"no record: " + pointName(modelPoints()[point_])});
+    EXPECT_EQ(result.counts, expected);
 }
 
 //======================================================================
